The benchmark's result line gives only the mean time per file, so a run where a few copies stall looks the same as one where every copy is moderately slow. Report the median and the slowest time per file as well, after the existing fields, which must stay as they are.

The program reads the clock at `start`, before the copy loop, and once more after it. It divides the difference by `names.size()` and prints the result as `us_per_file`. No time is recorded for an individual file, so the shape of the distribution is lost. That matters when comparing sequences of system calls, because a sequence that is usually cheap but occasionally stalls needs a different judgement from one that is evenly slow.

I take one clock reading at the end of each iteration and measure from the previous reading, starting with `start`. The slices then join up without gaps and cover the same work as the mean, including building the two path strings. A separate pair of readings around each copy would double the clock reads and leave that part out. The vector is allocated before `start`, so its allocation is not timed. Sorting happens after `seconds` is computed, so it does not inflate the mean either. The extra reading is small and normally does not enter the kernel on Linux, so it should not disturb call counts.

Suppose four files take 100, 100, 100 and 900 microseconds. The present line shows `us_per_file 300.0`, a time that no file took. The new line keeps that value and adds `median_us 100.0 max_us 900.0`. With four files at 300 microseconds each, the mean is again 300.0, but now the median and the maximum are 300.0 too, so the two runs can be told apart.

Failed copies already count towards the mean, so I include them in the new figures and say so in the header comment. For an even number of files, the median is the upper of the two middle values, which is enough for a benchmark. An empty folder must print 0.0 for both, as it does for the mean. The new fields go at the end of the line, so a script that reads the earlier fields by position still works. A test should pin down the empty folder, the field order, and that for a single file the median equals the maximum. `std::sort` needs `<algorithm>`, so I include it.

@@ -22,7 +22,8 @@
 //               exclusively, copy as exclusive, then rename it to the target
 //               without replacing (RENAME_NOREPLACE).
 //
-// Prints the files copied, the time per file and the variant to standard output.
+// Prints the variant, the files tried, how many failed, and the mean, median
+// and slowest time per file to standard output. Failed copies are timed too.
 // Exit status 1 when a copy failed.
 
 #include <dirent.h>
@@ -30,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -211,7 +213,9 @@
   std::vector<char> buffer(1 << 18);
   std::vector<Identity> identities(names.size());
   int failed = 0;
+  std::vector<double> file_us(names.size());
   const auto start = std::chrono::steady_clock::now();
+  auto before = start;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string source = from + "/" + names[i];
     const std::string target = to + "/" + names[i];
@@ -224,9 +228,15 @@
       ok = CopyExclusive(source, target, variant == "exclusive", buffer, &identities[i]);
     }
     if (!ok) ++failed;
+    const auto after = std::chrono::steady_clock::now();
+    file_us[i] = std::chrono::duration<double, std::micro>(after - before).count();
+    before = after;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s files %zu failed %d us_per_file %.1f\n", variant.c_str(), names.size(), failed,
-              names.empty() ? 0.0 : seconds * 1e6 / static_cast<double>(names.size()));
+  std::sort(file_us.begin(), file_us.end());
+  const double median_us = file_us.empty() ? 0.0 : file_us[file_us.size() / 2];
+  const double max_us = file_us.empty() ? 0.0 : file_us.back();
+  std::printf("%s files %zu failed %d us_per_file %.1f median_us %.1f max_us %.1f\n", variant.c_str(), names.size(),
+              failed, names.empty() ? 0.0 : seconds * 1e6 / static_cast<double>(names.size()), median_us, max_us);
   return failed == 0 ? 0 : 1;
 }
